The case tables in the bill saving tests are hard to read. A row such as `"2009/006", false, true, "2009/008", ""` says nothing about which flag is which, and swapping two flags still compiles. Rows also spell out empty texts, a currency and a rate only to reach a later column. The bill lines used as input have the same problem with quantity, discount and price. Each value in the four `Case` tables and in those bill lines should be identifiable from the row itself, and rows should state only what matters to them. The tested cases and expectations stay the same.

The four `Case` tables and two places that build a `BillLine` use positional aggregate initialization. Each value belongs to a member only because of its place in the braces. To read a row, I have to go back to the struct, count commas and keep the order in mind. That is bearable for two members of different types, but these structs have five to eight members, and several neighbours share a type.

The clearest example is the table with `bool advance, automatic;`. Its first row is `{"same year, automatic", "2009/006", false, true, "2009/008", ""}`. The `false` means that the bill is not an advance bill, and the `true` means that automatic numbering is on. If somebody writes the two the other way round, the row still compiles and tests a different situation under a label that claims something else. Apart from the expected values, the label is then the only hint that the row is wrong.

The same table ends in two strings, `stored` and `refusal`. The comment says that `stored` is `""` when the save is refused, so every row carries one empty string whose only job is to fill a column. In `"2009/006", false, false, "", "This bralvo number already exists."` the reader has to know that the blank is the stored number and not something forgotten.

The table of paid bills shows a further weakness. `storedCurrency` defaults to `"Sk"` and `storedRate` to 1, yet `paid` comes after them and differs from row to row. Positional initialization cannot skip a middle member, so all nine rows repeat the currency and the rate, and the two defaults are never used. The two rows that really are about another currency do not stand out.

C++20 designated initializers fit this directly. Each value carries its member's name, members with a default can be left out even in the middle, and designators that are not in declaration order are rejected by the compiler. The fixture records `Bill` and `MoneyBill` already give most members defaults so that a caller names only what matters, and the tests probably build them that way already. The language level should therefore be no obstacle.

I considered reordering the struct members so that the optional ones come last. That would let rows drop trailing values, but the two neighbouring flags would still be anonymous. Comments beside each argument would name the values, but nothing checks such comments. Replacing each `bool` with an enum would make the flags readable, but it adds types and leaves the numbers and strings as they are. Naming the members solves all of it with one notation.

Members that a row may now leave out need a sensible default. `payments` becomes 0, which its comment already describes as none. `advance` and `automatic` become `false`, and `loadedId`, `stored` and `refusal` become empty strings. I give the strings an explicit `= {}` because some compilers warn about an omitted member without a default member initializer, even in a designated list. `label`, `number`, `issued`, `storedDue`, `storedPaid`, `dueLabel` and `paid` are named in every row of the tables that have them, so they need none.

I keep `storedPaid` in all nine rows of the paid-bill table even where it is 0. Whether the stored version was paid is the subject of that test, so a silent default would hide the point of the row labelled "higher, never paid". The row "higher, part paid" also gains from names. Today it reads `331.7, 1, 331.7`, where the first number is the stored amount due and the second 331.7 is the payment.

Here is one row in both forms. `{"unchanged", 1200.5, 1, 0, "1 200,50 Sk", "Sk", 1, "1"}` gives a stored due of 1200.5, paid 1, no payments, currency `Sk`, rate 1 and an expected `paid` of `"1"`. With names, the row states `storedDue`, `storedPaid`, `dueLabel` and `paid`, and the remaining members take 0, `"Sk"` and 1 from their defaults. The resulting `Case` holds the same values, so the test does the same work. The two foreign-currency rows keep `"EUR"` and 30, which are now the only currency and rate in the table.

One difference needs care. A `QString` built from `""` is empty but not null, while one built by `= {}` is null. Qt's comparison operators treat the two as equal, and `isEmpty()` is true for both. The loops after the tables probably use only those, together with passing `loadedId` on to the form, where the header says that an empty id means a new bill. I still have to check that no loop asks for `isNull()` or puts the empty text into SQL.

In the table about letter case, the rows that are edited bills are told apart by `loadedId`, for example `"5"` after a `false`. With the name present, it is clear that the number is the id of the stored bill being edited. The remarks "saved unchanged" and "its own number in another case" move above their rows, because named members make the rows too long for a trailing comment. The first remark then covers both rows for bill 5, which is correct since both expect the number they were given.

The checks table with `change`, `text` and `focus` has only one flag, `editedWithAdmin`, at the end and already defaulted. It still gains, because the lone `true` after `BillField::Number` in the row "no right" explains nothing. I leave the struct itself alone: `focus` stays an `std::optional<BillField>`, since changing its type would be a separate question from how the rows are written.

`BillLine` is the same problem in input data. Its order is quantity, discount, unit price, flag, item, so `{"2", "10", "100", true, "30"}` means two pieces at 100 with a ten percent discount. A reader could easily take the 10 for the price. In the malformed line `{"1,2,3", "0", "1", false, "30"}` the comment has to say which value is malformed. With `.quantity` spelled out, the comment can stand right beside it. I write the type name `BillLine` in both places, so the assignment and `push_back` receive plain objects and do not depend on overload resolution with nested designated lists.

No new test is needed, because the existing cases already pin the behaviour. What matters is that each table keeps its number of rows, their order, their labels and every expected value. I compare each new row with its old one member by member, above all the rows where a `false` or an empty string disappears, since a `true` lost there would quietly turn an automatic case into one typed by hand.

@@ -55,7 +55,8 @@
         f.sum1Left = "Spolu";
         f.homeCurrencySymbol = "Sk";
         f.listYear = "2009";
-        f.lines = {{"2", "10", "100", true, "30"}, {"1,5", "0", "7,25", false, "NULL"}};
+        f.lines = {BillLine{.quantity = "2", .discount = "10", .unitPrice = "100", .addsVat = true, .itemId = "30"},
+                   BillLine{.quantity = "1,5", .discount = "0", .unitPrice = "7,25", .addsVat = false, .itemId = "NULL"}};
         return f;
     }
 
@@ -91,13 +92,16 @@
         bool editedWithAdmin = false;
     };
     const Case cases[] = {
-        {"no right", [](BillFormValues &) {}, "You have not permission to change bralvos.", BillField::Number, true},
-        {"no number", [](BillFormValues &f) { f.number.clear(); }, "Bralvo number is missing.", BillField::Number},
-        {"no symbol", [](BillFormValues &f) { f.variableSymbol.clear(); }, "Variabilný symbol is missing",
-         BillField::VariableSymbol},
-        {"no customer", [](BillFormValues &f) { f.customerKey.clear(); }, "Customer is not selected.",
-         BillField::Customer},
-        {"no lines", [](BillFormValues &f) { f.lines.clear(); }, "Neboli zadané žiadne položky.", BillField::AddItem},
+        {.label = "no right", .change = [](BillFormValues &) {}, .text = "You have not permission to change bralvos.",
+         .focus = BillField::Number, .editedWithAdmin = true},
+        {.label = "no number", .change = [](BillFormValues &f) { f.number.clear(); },
+         .text = "Bralvo number is missing.", .focus = BillField::Number},
+        {.label = "no symbol", .change = [](BillFormValues &f) { f.variableSymbol.clear(); },
+         .text = "Variabilný symbol is missing", .focus = BillField::VariableSymbol},
+        {.label = "no customer", .change = [](BillFormValues &f) { f.customerKey.clear(); },
+         .text = "Customer is not selected.", .focus = BillField::Customer},
+        {.label = "no lines", .change = [](BillFormValues &f) { f.lines.clear(); },
+         .text = "Neboli zadané žiadne položky.", .focus = BillField::AddItem},
     };
     for (const Case &c : cases) {
         exec(QString("UPDATE uzivatelia SET admin = %1 WHERE id = 2").arg(c.editedWithAdmin ? 1 : 0));
@@ -168,7 +172,8 @@
     BillIsNew = false;
     BillFormValues f = form();
     f.loadedBillId = "1";
-    f.lines.push_back({"1,2,3", "0", "1", false, "30"});  // malformed quantity
+    f.lines.push_back(BillLine{.quantity = "1,2,3",  // malformed
+                               .discount = "0", .unitPrice = "1", .addsVat = false, .itemId = "30"});
     EXPECT_THROW(SaveBill(f, ui), bralvo::Error);
     EXPECT_EQ(column("SELECT id || '|' || suma_celkom FROM faktury"), QStringList({"1|50.0"}));
     EXPECT_EQ(count("sp_polozky WHERE id_faktura = 1"), 1);
@@ -204,23 +209,27 @@
         const char *label;
         double storedDue;
         int storedPaid;
-        double payments;            // home currency; 0 for none
+        double payments = 0;        // home currency; 0 for none
         const char *dueLabel;       // the form's amount due (in Sk)
         QString storedCurrency = "Sk";
         double storedRate = 1;
         QString paid;
     };
     const Case cases[] = {
-        {"unchanged", 1200.5, 1, 0, "1 200,50 Sk", "Sk", 1, "1"},
-        {"lower", 1200.5, 1, 0, "1 000,00 Sk", "Sk", 1, "1"},
-        {"a cent higher", 1200.5, 1, 0, "1 200,51 Sk", "Sk", 1, "0"},
-        {"higher, part paid", 331.7, 1, 331.7, "442,30 Sk", "Sk", 1, "0"},
-        {"higher, payments cover it", 331.7, 1, 500, "442,30 Sk", "Sk", 1, "1"},
-        {"higher, never paid", 331.7, 0, 0, "442,30 Sk", "Sk", 1, "0"},
-        {"nothing due", 331.7, 0, 0, "0,00 Sk", "Sk", 1, "1"},
+        {.label = "unchanged", .storedDue = 1200.5, .storedPaid = 1, .dueLabel = "1 200,50 Sk", .paid = "1"},
+        {.label = "lower", .storedDue = 1200.5, .storedPaid = 1, .dueLabel = "1 000,00 Sk", .paid = "1"},
+        {.label = "a cent higher", .storedDue = 1200.5, .storedPaid = 1, .dueLabel = "1 200,51 Sk", .paid = "0"},
+        {.label = "higher, part paid", .storedDue = 331.7, .storedPaid = 1, .payments = 331.7,
+         .dueLabel = "442,30 Sk", .paid = "0"},
+        {.label = "higher, payments cover it", .storedDue = 331.7, .storedPaid = 1, .payments = 500,
+         .dueLabel = "442,30 Sk", .paid = "1"},
+        {.label = "higher, never paid", .storedDue = 331.7, .storedPaid = 0, .dueLabel = "442,30 Sk", .paid = "0"},
+        {.label = "nothing due", .storedDue = 331.7, .storedPaid = 0, .dueLabel = "0,00 Sk", .paid = "1"},
         // Stored at 40 EUR x 30 = 1 200 Sk, now billed in Sk.
-        {"other currency, higher at home", 40, 1, 0, "1 200,50 Sk", "EUR", 30, "0"},
-        {"other currency, lower at home", 40, 1, 0, "1 100,00 Sk", "EUR", 30, "1"},
+        {.label = "other currency, higher at home", .storedDue = 40, .storedPaid = 1, .dueLabel = "1 200,50 Sk",
+         .storedCurrency = "EUR", .storedRate = 30, .paid = "0"},
+        {.label = "other currency, lower at home", .storedDue = 40, .storedPaid = 1, .dueLabel = "1 100,00 Sk",
+         .storedCurrency = "EUR", .storedRate = 30, .paid = "1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -421,22 +430,24 @@
     struct Case {
         const char *label;
         QString number;
-        bool advance, automatic;
-        QString stored;   // "" when refused
-        QString refusal;
+        bool advance = false, automatic = false;
+        QString stored = {};   // "" when refused
+        QString refusal = {};
     };
     const Case cases[] = {
-        {"same year, automatic", "2009/006", false, true, "2009/008", ""},  // 007 is last year's
-        {"same year, by hand", "2009/006", false, false, "", "This bralvo number already exists."},
-        {"other year, automatic", "2009/007", false, true, "2009/008", ""},
-        {"other year, by hand", "2009/007", false, false, "", refusedBill},
-        {"retired, automatic", "2009/020", false, true, "2009/020", ""},
-        {"retired, by hand", "2009/020", false, false, "2009/020", ""},
-        {"advance bill's number", "2009/030", false, false, "2009/030", ""},
-        {"bill's number on an advance bill", "2009/007", true, false, "2009/007", ""},
-        {"advance bill of another year", "2009/030", true, false, "", refusedAdvance},
-        {"advance bill of another year, automatic", "2009/030", true, true, "ZA0900001", ""},  // the year's first
-        {"free", "2009/005", false, false, "2009/005", ""},
+        {.label = "same year, automatic", .number = "2009/006", .automatic = true,
+         .stored = "2009/008"},  // 007 is last year's
+        {.label = "same year, by hand", .number = "2009/006", .refusal = "This bralvo number already exists."},
+        {.label = "other year, automatic", .number = "2009/007", .automatic = true, .stored = "2009/008"},
+        {.label = "other year, by hand", .number = "2009/007", .refusal = refusedBill},
+        {.label = "retired, automatic", .number = "2009/020", .automatic = true, .stored = "2009/020"},
+        {.label = "retired, by hand", .number = "2009/020", .stored = "2009/020"},
+        {.label = "advance bill's number", .number = "2009/030", .stored = "2009/030"},
+        {.label = "bill's number on an advance bill", .number = "2009/007", .advance = true, .stored = "2009/007"},
+        {.label = "advance bill of another year", .number = "2009/030", .advance = true, .refusal = refusedAdvance},
+        {.label = "advance bill of another year, automatic", .number = "2009/030", .advance = true, .automatic = true,
+         .stored = "ZA0900001"},  // the year's first
+        {.label = "free", .number = "2009/005", .stored = "2009/005"},
     };
     for (const Case &c : cases) {
         bralvo::services::WriteSettingBool("Faktura", "FullAutoCislovanie", c.automatic);
@@ -530,21 +541,24 @@
     struct Case {
         QString number;
         QDate issued;
-        bool automatic;
-        QString loadedId;  // an edited bill
-        QString stored;    // "" when refused
-        QString refusal;
+        bool automatic = false;
+        QString loadedId = {};  // an edited bill
+        QString stored = {};    // "" when refused
+        QString refusal = {};
     };
     const Case cases[] = {
-        {lower + "2700001", {2027, 2, 1}, false, "", "", sameYear},
-        {lower + "2700001", {2027, 2, 1}, true, "", fa + "2700003", ""},
-        {fa + "2700002", {2027, 2, 1}, false, "", "", sameYear},
-        {lower + "2600014", {2026, 2, 1}, false, "", "", otherYear},
-        {lower + "2600014", {2026, 2, 1}, true, "", fa + "2600015", ""},
-        {lower + "2500120", {2025, 12, 30}, true, "", fa + "2500121", ""},
-        {lower + "2700002", {2027, 1, 5}, false, "5", lower + "2700002", ""},  // saved unchanged
-        {lower + "2700002", {2027, 1, 5}, true, "5", lower + "2700002", ""},
-        {lower + "2700001", {2027, 1, 4}, false, "4", lower + "2700001", ""},  // its own number in another case
+        {.number = lower + "2700001", .issued = {2027, 2, 1}, .refusal = sameYear},
+        {.number = lower + "2700001", .issued = {2027, 2, 1}, .automatic = true, .stored = fa + "2700003"},
+        {.number = fa + "2700002", .issued = {2027, 2, 1}, .refusal = sameYear},
+        {.number = lower + "2600014", .issued = {2026, 2, 1}, .refusal = otherYear},
+        {.number = lower + "2600014", .issued = {2026, 2, 1}, .automatic = true, .stored = fa + "2600015"},
+        {.number = lower + "2500120", .issued = {2025, 12, 30}, .automatic = true, .stored = fa + "2500121"},
+        // Saved unchanged.
+        {.number = lower + "2700002", .issued = {2027, 1, 5}, .loadedId = "5", .stored = lower + "2700002"},
+        {.number = lower + "2700002", .issued = {2027, 1, 5}, .automatic = true, .loadedId = "5",
+         .stored = lower + "2700002"},
+        // Its own number in another case.
+        {.number = lower + "2700001", .issued = {2027, 1, 4}, .loadedId = "4", .stored = lower + "2700001"},
     };
     for (const Case &c : cases) {
         const QString label = c.number + (c.automatic ? " automatic" : " by hand") + (c.loadedId.isEmpty() ? "" : " edited");
